The end-to-end layout checks for drawn text look at little more than where each cell starts. A line that lost its text, a hole in an opaque cell, a line running into the one below it, or something painted elsewhere in the lines picture can all pass. When a check does fail, it shows a bare number such as -1 and not where the other cells landed. The lines check should cover the whole picture, the sample scripts check should also require text in each line and no overlap, and failures in both should describe the layout found.

ExpectLinesLaidOut claims more in its comments than it verifies. It says the glyphs are white inside the cells and the picture around them is untouched, yet it asks only whether 0xFFFFFF occurs anywhere, and then looks at two opposite corner pixels. Everything else it knows about a cell is its first row and first column, or its last column for the placed item. ExpectSampleScriptsLaidOut adds a width for each line but has the same single search for white.

Two concrete pictures show the gap. Suppose the four cells are right and a stray pixel of colour 0x123456 sits at column 300, row 140. None of the present searches looks for that colour, and neither corner is affected, so all the checks pass. Or suppose the first cell has a pixel of 0x808080 at column 45, row 35, while its edges still start at column 40 and row 30. FirstRowWith still returns 30 and FirstColumnWith still returns 40, so the hole passes as well.

Missing text slips through in the same way. If the second line's cell is filled but its glyphs are never drawn, white in the first line alone satisfies the search. The check needs to ask the question for each cell separately.

The failure output is the other half of the problem. If the second cell is missing, the current check compares 52 with -1 and then 40 with -1. Those two comparisons tell the reader that the colour is absent, but not whether the third line moved up into its place or stayed at row 74. I want any failure to state where every expected cell was found.

Both needs point to the same missing piece, which is the full extent of a colour. Each of the three finders walks the pixels in its own order and stops at one edge, and CellWidth calls two of them to get a width. I introduce ColourBox, an inclusive rectangle, and BoxOf, which computes it in one pass. FirstRowWith, FirstColumnWith and LastColumnWith then return one field each. An empty box holds -1 in every field, so a missing colour still gives -1, and the end-to-end tests that call these finders directly keep their results.

I could add a LastRowWith finder and leave the rest alone, but that would supply only the bottom edge. Counting holes, looking for text and excluding cells from a background search all need the rectangle as a value. Comparing against a stored reference bitmap is a worse fit, because antialiasing and faces probably differ between the Linux and Windows builds, and even the sample line widths are held to a tolerance of 4 pixels rather than an exact value.

For text I do not demand a pure white pixel in each cell. At 16 points a thin stroke may be antialiased throughout, so such a demand could fail on a correct picture. Instead, ExpectTextIn requires at least one pixel in the box that is neither the cell's colour nor the background. The single search for white stays in both checks, so nothing they demand today is given up.

For opacity, the lines check counts pixels of kLinesBackground inside each box and expects 0. This is safe with antialiasing because each of the four cell colours has at least one channel at 0xFF, and so does white. A blend of the two keeps that channel full, so it cannot become 0x808080. I apply this only to the lines picture. The sample's Chinese and Arabic glyphs come from other faces, and I prefer not to tie that check to how each build fills the cells behind them.

For the surroundings, StrayBox collects every pixel that differs from the background and lies outside all the cells. A glyph may lean slightly past its cell, as a final letter "r" can, so each box is widened by kGlyphOverhang, which is 2. With the first cell starting at column 40, ink at column 38 beside it is tolerated and ink at column 37 is not. The pixel at column 300, row 140 from the earlier example now yields a stray box of columns 300 to 300 and rows 140 to 140, provided no cell reaches that far, and the message prints exactly that. The two corner checks remain.

The lines must also stay out of each other's rows. The existing comment gives 21 pixels of height plus 1 of extra, which is why the second line starts at row 52. The first cell's last row must therefore be smaller than the second cell's first row, and the same holds between the second and third. The sample scripts follow the same 22-pixel step, so their two lines get this check too. It does not fix an exact cell height, since the rounding of a face's height may differ between builds.

Empty boxes need care. Looping from -1 to -1 would index outside the pixels, so CountIn returns 0 for an empty box before it touches the picture. Width and Height also give 0, which makes ExpectTextIn compare 0 with 0 and fail, as it should for a missing cell. Contains is false for an empty box, so a missing cell excuses no pixel from the stray search. In Add, the first pixel sets all four edges together, because setting only the left one first would make the box look filled too early.

For messages, both checks open a SCOPED_TRACE with LayoutText, which gives each cell's name, its colour in six hex digits and its box, or "nowhere". If only the second cell is missing, the old output is the pair of comparisons with -1. The new output has those comparisons under the name of the second line, together with the positions of the first line, the third line and the placed item. The trace applies to every later expectation in the function, so individual checks need only say what is specific to them.

The colours now have names, shared by both checks. The configurations are text and keep their literal bgcolor values, so a comment beside each one says which constants must match. The background of the scripts picture is read from its top left corner, which lies outside cells starting at column 40 and row 30. CellWidth goes away because ColourBox::Width gives the same inclusive result: columns 40 to 189 still make 150.

Both build-specific text tests call these functions on pictures the program really draws, so they exercise the passing side. The stray search assumes that "plain.bmp" is a single colour in the lines test; its name and the corner checks suggest so, but it is worth confirming in both tests. To see the failing side, one can alter a picture in memory in the three ways described here: a foreign pixel far from the cells, a background pixel inside a cell, and a cell painted over with its own colour. Each should fail with a message that names the place or the cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the files the end-to-end text tests feed the program, reads back the bitmap it writes,
  * and checks where the drawn cells land. ReadPicture turns the written .bmp into a top-row-first
- * Picture. The row and column finders scan that Picture for cell colours. ExpectLinesLaidOut and
- * ExpectSampleScriptsLaidOut combine those finders into fixed positions. The sample helpers pull
+ * Picture. BoxOf finds the area a cell colour covers in that Picture, and the row and column
+ * finders read their answers off it. ExpectLinesLaidOut and ExpectSampleScriptsLaidOut compare
+ * those areas with fixed positions and describe them when a check fails. The sample helpers pull
  * the non-ASCII textlines out of the sample configuration and build a second configuration around
  * them.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/utf16.h"
@@ -21,8 +25,19 @@
 
 namespace paneloom::testing {
 
-// Each textline's and the placed item's bgcolor is the colour ExpectLinesLaidOut searches for, so
-// a change here needs the same change there.
+namespace {
+
+// The cell colours the layout checks search for, in the same digits as the bgcolor attributes.
+constexpr std::uint32_t kFirstLineColour = 0x0000FF;
+constexpr std::uint32_t kSecondLineColour = 0x00FF00;
+constexpr std::uint32_t kThirdLineColour = 0xFF0000;
+constexpr std::uint32_t kPlacedColour = 0x00FFFF;
+constexpr std::uint32_t kTextColour = 0xFFFFFF;
+
+}  // namespace
+
+// Each textline's and the placed item's bgcolor is one of the colours above, so a change here
+// needs the same change there.
 const char* const kLinesConfiguration =
     "<globalsettings><inputbmp name=\"plain.bmp\"/><outputbmp name=\"drawn.bmp\"/></globalsettings>\r\n"
     "<displayoutput>\r\n"
@@ -110,50 +125,153 @@
     return GridAsPng(grid, PngForm());
 }
 
-std::int32_t FirstRowWith(const Picture& picture, std::uint32_t colour) {
+namespace {
+
+// How many pixels a glyph may lean out of its cell before it counts as drawn outside it.
+constexpr std::int32_t kGlyphOverhang = 2;
+
+// The smallest rectangle around some pixels, edges included; all -1 while it holds none.
+struct ColourBox {
+    std::int32_t left = -1;
+    std::int32_t top = -1;
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
+
+    bool Empty() const { return left < 0; }
+    // Inclusive: columns 40 to 189 give 150.
+    std::int32_t Width() const { return Empty() ? 0 : right - left + 1; }
+    std::int32_t Height() const { return Empty() ? 0 : bottom - top + 1; }
+    bool Contains(std::int32_t x, std::int32_t y, std::int32_t margin) const {
+        return !Empty() && x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+    }
+    void Add(std::int32_t x, std::int32_t y) {
+        if (Empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+ColourBox BoxOf(const Picture& picture, std::uint32_t colour) {
+    ColourBox box;
     for (std::int32_t y = 0; y < picture.height; ++y)
         for (std::int32_t x = 0; x < picture.width; ++x)
-            if (picture.At(x, y) == colour) return y;
-    return -1;
-}
-
-// Scans column by column, so the first hit is the leftmost column; LastColumnWith does the same
-// from the right.
-std::int32_t FirstColumnWith(const Picture& picture, std::uint32_t colour) {
-    for (std::int32_t x = 0; x < picture.width; ++x)
-        for (std::int32_t y = 0; y < picture.height; ++y)
-            if (picture.At(x, y) == colour) return x;
-    return -1;
-}
-
-std::int32_t LastColumnWith(const Picture& picture, std::uint32_t colour) {
-    for (std::int32_t x = picture.width - 1; x >= 0; --x)
-        for (std::int32_t y = 0; y < picture.height; ++y)
-            if (picture.At(x, y) == colour) return x;
-    return -1;
-}
+            if (picture.At(x, y) == colour) box.Add(x, y);
+    return box;
+}
+
+// A cell as a check found it, with the name its messages use.
+struct Cell {
+    const char* name;
+    std::uint32_t colour;
+    ColourBox box;
+};
+
+Cell FindCell(const Picture& picture, const char* name, std::uint32_t colour) {
+    return Cell{name, colour, BoxOf(picture, colour)};
+}
+
+// How many pixels inside the box have the colour; 0 for an empty box.
+std::int32_t CountIn(const Picture& picture, const ColourBox& box, std::uint32_t colour) {
+    std::int32_t count = 0;
+    if (box.Empty()) return count;
+    for (std::int32_t y = box.top; y <= box.bottom; ++y)
+        for (std::int32_t x = box.left; x <= box.right; ++x)
+            if (picture.At(x, y) == colour) ++count;
+    return count;
+}
+
+// The box around everything that is neither background nor in or right beside one of the cells.
+ColourBox StrayBox(const Picture& picture, const std::vector<Cell>& cells, std::uint32_t background) {
+    ColourBox stray;
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) == background) continue;
+            const bool inCell = std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+                return cell.box.Contains(x, y, kGlyphOverhang);
+            });
+            if (!inCell) stray.Add(x, y);
+        }
+    return stray;
+}
+
+std::string BoxText(const ColourBox& box) {
+    if (box.Empty()) return "nowhere";
+    std::ostringstream out;
+    out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+    return out.str();
+}
+
+// One line for each cell: its name, its colour and where it stands.
+std::string LayoutText(const std::vector<Cell>& cells) {
+    std::ostringstream out;
+    out << "cells found:" << std::uppercase << std::setfill('0');
+    for (const Cell& cell : cells)
+        out << "\n  " << cell.name << " (0x" << std::hex << std::setw(6) << cell.colour << "): " << BoxText(cell.box);
+    return out.str();
+}
+
+void ExpectCellAt(const Cell& cell, std::int32_t left, std::int32_t top) {
+    EXPECT_EQ(top, cell.box.top) << "first row of the " << cell.name;
+    EXPECT_EQ(left, cell.box.left) << "first column of the " << cell.name;
+}
+
+// Antialiasing may leave a thin glyph without a pixel of the full text colour, so any pixel that
+// is neither cell nor background counts as text. A missing cell fails too: 0 is not below 0.
+void ExpectTextIn(const Picture& picture, const Cell& cell, std::uint32_t background) {
+    const std::int32_t blank = CountIn(picture, cell.box, cell.colour) + CountIn(picture, cell.box, background);
+    EXPECT_LT(blank, cell.box.Width() * cell.box.Height()) << "no text in the " << cell.name;
+}
+
+}  // namespace
+
+// An empty box holds -1 on every side, which is what the finders give for a missing colour.
+std::int32_t FirstRowWith(const Picture& picture, std::uint32_t colour) { return BoxOf(picture, colour).top; }
+
+std::int32_t FirstColumnWith(const Picture& picture, std::uint32_t colour) { return BoxOf(picture, colour).left; }
+
+std::int32_t LastColumnWith(const Picture& picture, std::uint32_t colour) { return BoxOf(picture, colour).right; }
 
 void ExpectLinesLaidOut(const Picture& picture) {
     // ASSERT_EQ leaves this function on failure, so the checks below never index a picture of the
     // wrong size.
     ASSERT_EQ(kLinesWidth, picture.width);
     ASSERT_EQ(kLinesHeight, picture.height);
+    const Cell first = FindCell(picture, "first line", kFirstLineColour);
+    const Cell second = FindCell(picture, "second line", kSecondLineColour);
+    const Cell third = FindCell(picture, "third line", kThirdLineColour);
+    const Cell placed = FindCell(picture, "placed item", kPlacedColour);
+    const std::vector<Cell> cells{first, second, third, placed};
+    SCOPED_TRACE(LayoutText(cells));
     // 16 points at 96 pixels per inch are 21 pixels, plus 1 of extra: the
     // second line starts 22 below the first, and the second displayoutput
     // goes on below it.
-    EXPECT_EQ(30, FirstRowWith(picture, 0x0000FF));
-    EXPECT_EQ(40, FirstColumnWith(picture, 0x0000FF));
-    EXPECT_EQ(52, FirstRowWith(picture, 0x00FF00));
-    EXPECT_EQ(40, FirstColumnWith(picture, 0x00FF00));
+    ExpectCellAt(first, 40, 30);
+    ExpectCellAt(second, 40, 52);
     // 74 is 52 plus the same 22-pixel step: the second displayoutput begins where a third line of
     // the first would have.
-    EXPECT_EQ(74, FirstRowWith(picture, 0xFF0000));
-    EXPECT_EQ(40, FirstColumnWith(picture, 0xFF0000));
+    ExpectCellAt(third, 40, 74);
+    // No line reaches into the rows of the next.
+    EXPECT_LT(first.box.bottom, second.box.top);
+    EXPECT_LT(second.box.bottom, third.box.top);
     // The placed item is right-aligned: its cell ends just before x 600.
-    EXPECT_EQ(10, FirstRowWith(picture, 0x00FFFF));
-    EXPECT_EQ(599, LastColumnWith(picture, 0x00FFFF));
+    EXPECT_EQ(10, placed.box.top);
+    EXPECT_EQ(599, placed.box.right);
+    // Every cell is opaque and holds text. White blended with a cell colour keeps one channel at
+    // 0xFF, so no glyph pixel can pass for the background.
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(0, CountIn(picture, cell.box, kLinesBackground)) << "background shows in the " << cell.name;
+        ExpectTextIn(picture, cell, kLinesBackground);
+    }
     // White glyphs inside the cells; the picture around them untouched.
-    EXPECT_NE(-1, FirstRowWith(picture, 0xFFFFFF));
+    EXPECT_NE(-1, FirstRowWith(picture, kTextColour));
+    const ColourBox stray = StrayBox(picture, cells, kLinesBackground);
+    EXPECT_TRUE(stray.Empty()) << "drawn outside the cells: " << BoxText(stray);
     // Opposite corners lie outside every cell and must keep the background colour.
     EXPECT_EQ(kLinesBackground, picture.At(0, 0));
     EXPECT_EQ(kLinesBackground, picture.At(kLinesWidth - 1, kLinesHeight - 1));
@@ -211,14 +329,6 @@
     return lines;
 }
 
-// The width of the cell of one colour in the rows where it stands.
-std::int32_t CellWidth(const Picture& picture, std::uint32_t colour) {
-    const std::int32_t first = FirstColumnWith(picture, colour);
-    // Spans from the leftmost to the rightmost column of the colour in any row, inclusive: columns
-    // 40 to 189 give 150.
-    return first < 0 ? 0 : LastColumnWith(picture, colour) - first + 1;
-}
-
 }  // namespace
 
 std::string SampleScriptsConfiguration() {
@@ -226,6 +336,8 @@
     // Anything but exactly two lines gives the empty string rather than a partial configuration.
     if (lines.size() != 2) return std::string();
     // The line texts go in unescaped, so the program reads them exactly as the sample writes them.
+    // The bgcolors are kFirstLineColour and kSecondLineColour, which ExpectSampleScriptsLaidOut
+    // searches for.
     return "<globalsettings><inputbmp name=\"plain.bmp\"/><outputbmp name=\"drawn.bmp\"/></globalsettings>\r\n"
            "<displayoutput>\r\n"
            "  <textsettings><textstart x=\"40\" y=\"30\"/>"
@@ -257,21 +369,26 @@
 
 void ExpectSampleScriptsLaidOut(const Picture& picture) {
     ASSERT_EQ(kLinesWidth, picture.width);
+    const Cell chinese = FindCell(picture, "Chinese line", kFirstLineColour);
+    const Cell arabic = FindCell(picture, "Arabic line", kSecondLineColour);
+    SCOPED_TRACE(LayoutText({chinese, arabic}));
     // Both lines start where the configuration puts them, on cells of the
     // chosen face's height (Chinese and Arabic come from other faces, on
     // the same baseline), and are as wide on both builds within a few
     // pixels: widths measured on the Linux build.
-    EXPECT_EQ(30, FirstRowWith(picture, 0x0000FF));
-    EXPECT_EQ(40, FirstColumnWith(picture, 0x0000FF));
-    EXPECT_EQ(52, FirstRowWith(picture, 0x00FF00));
-    EXPECT_EQ(40, FirstColumnWith(picture, 0x00FF00));
+    ExpectCellAt(chinese, 40, 30);
+    ExpectCellAt(arabic, 40, 52);
+    EXPECT_LT(chinese.box.bottom, arabic.box.top);
     constexpr std::int32_t kTolerance = 4;
     // With a tolerance of 4, the Chinese cell may be 146 to 154 pixels wide and the Arabic one 177
     // to 185.
-    EXPECT_NEAR(kChineseLineWidth, CellWidth(picture, 0x0000FF), kTolerance);
-    EXPECT_NEAR(kArabicLineWidth, CellWidth(picture, 0x00FF00), kTolerance);
-    // Glyphs in white inside the cells.
-    EXPECT_NE(-1, FirstRowWith(picture, 0xFFFFFF));
+    EXPECT_NEAR(kChineseLineWidth, chinese.box.Width(), kTolerance);
+    EXPECT_NEAR(kArabicLineWidth, arabic.box.Width(), kTolerance);
+    // Text in each cell, and glyphs in white. The top left corner lies outside both cells, so it
+    // gives the background.
+    ExpectTextIn(picture, chinese, picture.At(0, 0));
+    ExpectTextIn(picture, arabic, picture.At(0, 0));
+    EXPECT_NE(-1, FirstRowWith(picture, kTextColour));
 }
 
 }  // namespace paneloom::testing
